The test for pictures cut to cover a box cannot tell a cut picture from a stretched one. It looks at the colour of the centre pixel only, and a wide photo squeezed into a square has the same colour there. It should fail when a picture is stretched, and also when far more is cut away than the box requires. It should cover photos that fit the box exactly, a photo that loses only a little, and photos turned either way, with the right end on top. Rounding should be checked at all four corners, not just the top left one.

CroppedPictures promises a picture that covers its box whole, centred, with the overflow cut off and never stretched. The test reads three things from the pixels of the result: the centre is near kGreen, the middle of each edge is opaque, and the pixel at (0, 0) is transparent exactly when radius is above zero. The opacity check rules out letter-boxing, but none of the three rules out stretching.

The row "wide photo, round" shows the gap. A 900 by 300 photo goes into a 32 by 32 box, and its green band runs from column 300 to column 600. A correct cut scales by the height and keeps exactly that middle part, so the whole box is green. A stretched result squeezes all 900 columns into 32 pixels, yet its centre is still green, its edges are still opaque and its corner is still cut away. The present checks accept both results.

The bands already carry the missing information, because the colour on either side of the centre depends on how much of the photo is kept. I therefore sample one point a quarter of the way in from each end of the banded direction, and give every row the two colours it expects there. In that first row the points are x = 8 and x = 23. After a correct cut they fall near source columns 380 and 520, both green. After a stretch they fall near columns 239 and 661, which are blue and red, so the row fails as it should.

I prefer a quarter to the pixels one in from the edge, which the opacity loop uses. In that same row the kept part starts right at the border between blue and green, where JPEG compression and smooth scaling mix the two colours. The row "smaller than the cell" is tighter still: a 30 by 12 photo is enlarged 9.5 times, and its kept part starts a little inside the blue band. A quarter of the way in is clear of the border there, and a stretched picture would still show blue at that point. Comparing against a reference image would be stricter, but it would tie the test to one scaling filter.

The five present rows all expect green at both points, so on their own they would also accept a picture enlarged too much. Some rows must therefore keep the outer bands. A 90 by 30 box has the photo's own shape, so nothing is cut and the points are blue and red. A 96 by 36 box scales the photo by 0.12 and loses 50 source columns at each end. Its points then fall near columns 254 and 646, still blue and red. I give that row a dpr of 2 so that the outer bands are also checked at a higher pixel density.

Turned photos need the same care. The present row with orientation 6 expects green in a box that shows only the middle band, so a photo turned the wrong way round would pass. With a 30 by 90 box the whole turned photo is shown. Orientation 6 puts the stored left side on top, so blue comes first, while orientation 8 puts it at the bottom, so red comes first. The sampling direction has to follow the photo as shown, so it is swapped for orientations 5 and above, which exchange width and height.

The corner check has a similar hole, since a mask that misses the bottom right corner would pass. The same condition can be applied to all four corners in a loop, with the coordinates in the failure message as the edge loop does. With radius 0 it requires every corner to have some opacity, and with any larger radius every corner must be fully transparent. Even at the radius of 6 in the new rows, the corner pixel lies wholly outside the arc.

These expectations follow from what the class promises, so make probably meets them already, though its code still has to be checked against the new rows. The comment on bands should give the order of the colours, because the rows now depend on it. The size, dpr, centre and edge checks stay as they are.

@@ -15,8 +15,9 @@
 const QColor kGreen(20, 200, 20);
 const QColor kRed(220, 20, 20);
 
-// Three bands along its longer side, the middle one green: whatever is
-// cut to cover a box centred on it shows green in the middle.
+// Three equal bands along its longer side, blue, green, then red: whatever
+// is cut to cover a box centred on it shows green in the middle, and the
+// colours on either side of the middle tell how much of it was kept.
 QImage bands(const QSize &size)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -52,11 +53,19 @@
         QTest::addColumn<QSize>("box");
         QTest::addColumn<qreal>("dpr");
         QTest::addColumn<qreal>("radius");
-        QTest::newRow("wide photo, round") << QSize(900, 300) << 0 << QSize(32, 32) << 1.0 << 16.0;
-        QTest::newRow("tall photo, round, dpr 2") << QSize(300, 900) << 0 << QSize(32, 32) << 2.0 << 16.0;
-        QTest::newRow("wide photo, tall cell") << QSize(900, 300) << 0 << QSize(60, 90) << 1.0 << 12.0;
-        QTest::newRow("smaller than the cell") << QSize(30, 12) << 0 << QSize(120, 114) << 1.0 << 12.0;
-        QTest::newRow("stored wide, shown tall") << QSize(900, 300) << 6 << QSize(100, 40) << 1.0 << 0.0;
+        // The colours a quarter of the way in from each end of the bands,
+        // left then right, or top then bottom, as the photo is shown.
+        QTest::addColumn<QColor>("first");
+        QTest::addColumn<QColor>("last");
+        QTest::newRow("wide photo, round") << QSize(900, 300) << 0 << QSize(32, 32) << 1.0 << 16.0 << kGreen << kGreen;
+        QTest::newRow("tall photo, round, dpr 2") << QSize(300, 900) << 0 << QSize(32, 32) << 2.0 << 16.0 << kGreen << kGreen;
+        QTest::newRow("wide photo, tall cell") << QSize(900, 300) << 0 << QSize(60, 90) << 1.0 << 12.0 << kGreen << kGreen;
+        QTest::newRow("smaller than the cell") << QSize(30, 12) << 0 << QSize(120, 114) << 1.0 << 12.0 << kGreen << kGreen;
+        QTest::newRow("stored wide, shown tall") << QSize(900, 300) << 6 << QSize(100, 40) << 1.0 << 0.0 << kGreen << kGreen;
+        QTest::newRow("the cell's shape, nothing cut") << QSize(900, 300) << 0 << QSize(90, 30) << 1.0 << 6.0 << kBlue << kRed;
+        QTest::newRow("a little cut, dpr 2") << QSize(900, 300) << 0 << QSize(96, 36) << 2.0 << 6.0 << kBlue << kRed;
+        QTest::newRow("turned, stored left on top") << QSize(900, 300) << 6 << QSize(30, 90) << 1.0 << 6.0 << kBlue << kRed;
+        QTest::newRow("turned, stored right on top") << QSize(900, 300) << 8 << QSize(30, 90) << 1.0 << 6.0 << kRed << kBlue;
     }
     void cutToCoverTheBox()
     {
@@ -65,6 +74,8 @@
         QFETCH(QSize, box);
         QFETCH(qreal, dpr);
         QFETCH(qreal, radius);
+        QFETCH(QColor, first);
+        QFETCH(QColor, last);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("photo.jpg"));
         ImageFixtures::write(path, ImageFixtures::jpeg(bands(stored), orientation));
@@ -73,11 +84,21 @@
         QCOMPARE(made.devicePixelRatio(), dpr);
         const int w = made.width(), h = made.height();
         QVERIFY(near(made.pixelColor(w / 2, h / 2), kGreen));
+        // Neither stretched nor cut more than the box asks: the bands beside
+        // the middle are where they should be (orientations from 5 on swap
+        // the sides of the stored photo).
+        const bool across = (stored.width() >= stored.height()) != (orientation >= 5);
+        const QPoint start = across ? QPoint(w / 4, h / 2) : QPoint(w / 2, h / 4);
+        const QPoint end = across ? QPoint(w - 1 - w / 4, h / 2) : QPoint(w / 2, h - 1 - h / 4);
+        QVERIFY2(near(made.pixelColor(start), first), qPrintable(made.pixelColor(start).name()));
+        QVERIFY2(near(made.pixelColor(end), last), qPrintable(made.pixelColor(end).name()));
         // Every edge's middle is picture, none is ground.
         for (const QPoint at : {QPoint(w / 2, 1), QPoint(w / 2, h - 2), QPoint(1, h / 2), QPoint(w - 2, h / 2)})
             QVERIFY2(made.pixelColor(at).alpha() == 255, qPrintable(QStringLiteral("%1,%2").arg(at.x()).arg(at.y())));
-        // Rounded corners are cut away.
-        QCOMPARE(made.pixelColor(0, 0).alpha() == 0, radius > 0);
+        // Rounded corners are cut away, all four of them.
+        for (const QPoint at : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)})
+            QVERIFY2((made.pixelColor(at).alpha() == 0) == (radius > 0),
+                     qPrintable(QStringLiteral("%1,%2").arg(at.x()).arg(at.y())));
     }
 
     // Made on the pictures pool, once: asked again meanwhile it is still
